The arena test says in a comment that each piece is writable in full, but it writes only the last byte of the 5 MB piece. The small pieces are checked for alignment and are never written. Nothing checks that two pieces occupy different memory, so an arena that handed out overlapping memory would still pass. The test should confirm that every piece it takes can be written from its first byte to its last and keeps its content while the others are written. That should include a piece taken after the arena has grown. All existing checks stay as strict as they are.

The comment near the end of the arena test promises that each piece is writable in full. The statement below it stores a single 1 at offset (5 << 20) - 1 of `big`. That reaches the end of the largest piece, but it says nothing about the other bytes of `big`. The first 10-byte piece and the five pieces from `rows` are never written at all. For them the test looks only at the address modulo the alignment.

The missing check matters because separate memory is the basic promise of an allocator, and alignment does not imply it. Suppose an arena counted its bytes but never moved its position forward. With the block starting at S on a 2 MB boundary, the 10-byte piece and all five `rows` pieces would be at S. S is a multiple of 1, 8, 64, 4096 and 16, so every alignment check passes. The 5 MB piece would still need a new block, and the `Used` check would hold as long as the count was right.

A smaller mistake slips through as well. If the position advanced one byte too little, the 10-byte piece would cover S to S+9 and the following 1-byte piece, with alignment 1, would be at S+9. The present checks accept that too. In a conversion, this kind of overlap would appear as a damaged text far from its cause.

I fill each piece completely with a value of its own as soon as it is taken, and at the end I count how many of its bytes still hold that value. If two pieces share bytes, the later fill overwrites the earlier one and the count for the earlier piece falls short. In the one-byte case, the first piece holds 9 bytes of value 1 instead of 10, and the check fails. In the case where the position never moves, the 100-byte piece covers all 10 bytes of the first one, so its count is 0. With a correct arena the counts are 10, 1, 3, 100, 7, 5, 5 << 20 and 9, each equal to the size requested.

Comparing address ranges pairwise would also detect overlap, but it would not show that the bytes can be written, which is what the comment claims. Filling covers both with one mechanism. It also notices if the arena itself writes into memory it has already handed out, for instance while it makes a new block. For this reason the counting has to happen after the last allocation and not directly after each fill. The values start at 1 and follow the order of the pieces, so a failure message can name the piece concerned. They fit in an unsigned char and stay distinct for up to 255 pieces, and this test needs eight.

The present test also stops at the moment the arena grows. The step after that is worth covering, because the position then has to continue behind the large piece in the new block. I therefore take 9 more bytes with alignment 32 after `big`. The new block is 8 MB and `big` uses 5 MB of it, so the request fits and `Reserved` has to remain at (4u << 20) + (8u << 20). If the position were left at the start of the new block, this fill would overwrite the first 9 bytes of `big` and its count would come out 9 short.

The existing checks keep their strictness. Filling all 5 << 20 bytes includes the last byte that the present statement writes, and the lower bound on `Used` grows by the 9 bytes of the additional piece. That bound should remain a lower bound, because alignment gaps may or may not be part of the count and the test has no reason to decide that.

The filling and counting go into a small helper class beside `Address`, so that the test body stays readable. It needs `<algorithm>` for `std::count`, `<cstring>` for `std::memset` and `<vector>` for the list of pieces. I include `<cstddef>` too, since the file already uses `std::size_t`. The cost is writing and reading back a little over 5 MB once, which is small for a unit test.

@@ -3,9 +3,13 @@
 // live there and that writes the same channels as one on the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dexorn/DbcArena.h"
 #include "dexorn/DbcToLdd.h"
@@ -15,11 +19,39 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Pieces of an arena, each filled to its last byte with a value of its own
+// (for up to 255 pieces): a piece that shares bytes with a later one no
+// longer holds its value everywhere.
+class FilledPieces {
+public:
+  void Fill(void* start, std::size_t bytes) {
+    const unsigned char value = static_cast<unsigned char>(pieces_.size() + 1);
+    std::memset(start, value, bytes);
+    pieces_.push_back({static_cast<const unsigned char*>(start), bytes, value});
+  }
+  void ExpectIntact() const {
+    for (const Piece& p : pieces_) {
+      const auto intact = std::count(p.Start, p.Start + p.Bytes, p.Value);
+      EXPECT_EQ(static_cast<std::size_t>(intact), p.Bytes) << "piece " << int{p.Value};
+    }
+  }
+
+private:
+  struct Piece {
+    const unsigned char* Start;
+    std::size_t Bytes;
+    unsigned char Value;
+  };
+  std::vector<Piece> pieces_;
+};
+
 TEST(DbcArena, PiecesAreAlignedAndBlocksGrowOnTwoMegabyteBoundaries) {
   constexpr std::size_t kTwoMb = std::size_t{2} << 20;
   TDbcArena arena(3 << 20);  // 3 MB expected: a first block of 4 MB
   EXPECT_EQ(arena.Reserved(), 0u);  // nothing before the first piece
   void* first = arena.allocate(10, 1);
+  FilledPieces pieces;
+  pieces.Fill(first, 10);
   EXPECT_EQ(Address(first) % kTwoMb, 0u);  // the block's start
   EXPECT_EQ(arena.Reserved(), 4u << 20);
   struct Row {
@@ -28,14 +60,21 @@
   for (const Row& r : rows) {
     void* p = arena.allocate(r.bytes, r.alignment);
     EXPECT_EQ(Address(p) % r.alignment, 0u) << r.bytes << " " << r.alignment;
+    pieces.Fill(p, r.bytes);
   }
   // A piece larger than what is left: a new block at least twice the last.
   void* big = arena.allocate(5 << 20, 16);
   EXPECT_EQ(Address(big) % kTwoMb, 0u);
   EXPECT_EQ(arena.Reserved(), (4u << 20) + (8u << 20));
-  // Each piece is writable in full.
-  static_cast<char*>(big)[(5 << 20) - 1] = 1;
-  EXPECT_GE(arena.Used(), (5u << 20) + 10 + 1 + 3 + 100 + 7 + 5);
+  pieces.Fill(big, 5 << 20);
+  // The next piece fits behind it: no further block.
+  void* next = arena.allocate(9, 32);
+  EXPECT_EQ(Address(next) % 32, 0u);
+  EXPECT_EQ(arena.Reserved(), (4u << 20) + (8u << 20));
+  pieces.Fill(next, 9);
+  // Each piece is writable in full and shares no byte with another.
+  pieces.ExpectIntact();
+  EXPECT_GE(arena.Used(), (5u << 20) + 10 + 1 + 3 + 100 + 7 + 5 + 9);
 }
 
 // A conversion on the arena: the signals and their texts come from it, and
